The desktop input tests mostly check one side of each mapping. Steering left by tilt, the pad's left direction, a stick pushed right in the menus and a raw stick reading turned into the -1 to 1 range are not pinned down. Neither is the case where a player gives one driving action another's key, or puts the keys back on their defaults. A sign error or a lost binding there would reach players unnoticed. Please extend the tests to cover these, along with the touch-control combinations still missing and controls nested deeper than one level.

These tests are mostly tables of inputs and expected results, so a gap in them is simply a missing row. In the gamepad table, the pad is tried to the right and the stick fully to the left, and the row that combines the two only goes right. If `heldFromPad` read `dpadLeft` with the wrong sign, or ignored it, those rows would still pass. That is the kind of mistake I want the suite to catch, because a player notices it at once.

The need is for coverage and not for a change of behaviour. Everything I expect has to follow from what the input headers promise or from checks that already pass. Where neither settles a result I leave the case out, even if I could guess it. For example, I do not assert what the pad held right gives with the stick held left, because no rule I know of settles it.

For the pad I mirror the existing rows. `{.dpadLeft = true}` has to give a steer of -1, and the same with `.stickX = -1` must still give -1, which mirrors the existing row where both push right and stop at 1. A stick at -0.1 stays inside the dead zone, as 0.1 does. I also hold A over half a right trigger and B over half a left one. Both have to give a full pedal of 1, whether the code adds and limits the two or takes the larger one, so these rows do not tie the implementation to one formula.

The steering-mode table needs a different kind of addition. The existing wheel rows cover letting go, where the steer goes from 1 to 0 and the wheel is set to 0, and a steer that rests at 0, where nothing is set. Neither covers a steer that is held away from the centre. With a previous steer of 1 and a current steer of 1 in wheel mode, the horizontal axis must read 1 while `wheel` stays empty, because the wheel is set on a change of the steer. A rule that set the wheel whenever the steer or the previous steer was not 0 would pass the two existing rows and fail this one.

Tilt is the natural contrast. The header ties only the wheel to a changed steer, so a held steer in tilt mode must keep reporting its tilt. With the steer at 1 before and now, I expect a tilt of 0.5. If someone applied the wheel's rule to the tilt as well, the tilt would be left empty while the key is still down, and this row would show it. The left side gets its own row, where a steer of -1 gives -0.5.

Two more rows complete that table. A half throttle with a half steer in arrow mode gives 0.5 on both axes, which matters because a trigger and a stick deliver values between the ends. A steer that jumps from -1 to 1 in wheel mode sets the wheel to 1, so passing straight over the centre still counts as a change.

`combined` has the same one-sided shape. The present check reaches the upper limit of the steer, and its brake gets 0.5 from one side and nothing from the other, so the brake's limit is never touched. I add a pair whose steers are -1 and -0.5 and whose pedals are full on one device and half on the other. The steer has to stop at -1, and both pedals have to stop at 1. A limit applied only from above would give -1.5 here, while the existing checks would still pass.

The driving keys need new tests of their own instead of more rows, because what matters is a sequence of settings calls. `setDrivingKey` promises that an action whose key is taken receives the other action's old key. I give the gas the brake's key and expect `SDLK_DOWN` to be the throttle and `SDLK_UP` to be the brake. I take the brake's key from `settings.drivingKey(DrivingAction::Brake)` and do not write its name, so the test does not depend on how that name is spelled in the save.

In that swap, W and S must stay with their controls. They are alternates of the throttle and the brake, not of the Up and Down keys, so exchanging the main keys should not move them. I also pass the swapped binding to `heldFromKeys`, because a press and a held key are read through separate functions. With Down held, the throttle is 1 and the brake is 0.

For the reset, I first move the nitro to W, the pause to P and the gas to the keypad's 8, and then call `resetDrivingKeys`. Each row of `drivingKeyRows` has to report its `defaultName` again. That alone only proves that the names are back, so a table then checks the controls: Up and W are the throttle once more, Escape pauses, and P and the keypad's 8 do nothing. The two silent keys matter as much as the restored ones, because a leftover binding would let one control answer to an extra key.

The touch-control table has the three devices in the automatic mode, but the setting to always show the controls is tried only with the keyboard and the gamepad, and the setting to never show them lacks the gamepad. Two rows complete the nine combinations. Both fixed settings must ignore the last device, so `Always` with the pointer is true and `Never` with the gamepad is false.

For hidden controls, I want a scene where something hangs two levels below a marked widget. The brake is marked, its glow is not, and a spark sits under the glow. A check of the direct parent alone would remove the glow and leave the spark drawn with nothing around it. The same scene has an icon under the pause button and a lap time placed after the brake. Both must stay, in the order pause, icon, lap time, because the list is drawn back to front and a changed order would change what covers what. I assert the sizes before I index into the list, so a failure does not read past its end.

In the menus, a stick pushed right must give "Right", and a lean of 0.4 must do nothing to the left or downwards either, just as the existing check has it to the right. The right trigger and the right stick are axes that SDL reports as well, so I expect `std::nullopt` for them even when fully pushed. `stickMenuKey` is documented as reading the left stick only, which makes that a stated rule and not my assumption.

Finally, `padAxis` turns SDL's raw reading into the -1 to 1 range, and its two ends are not symmetrical: the raw values run from -32768 to 32767. Dividing by 32767 without a limit would put the lower end slightly below -1. I allow a tolerance of 1e-3 on the values, since dividing by either number is reasonable, but I check strictly that no result leaves the range. A raw 16384 should come out near 0.5. None of this needs a new include, because the functions and key codes I call come from headers that the tests already use.

@@ -106,6 +106,19 @@
          {},
          -1.0f},
         {"wheel: letting go centres it", SteeringMode::Wheel, {0, 0, 0}, 1, 0, 0, {}, 0.0f},
+        {"arrows: half a push is half an axis",
+         SteeringMode::Arrows,
+         {0.5f, 0, 0.5f},
+         0,
+         0.5f,
+         0.5f,
+         {},
+         {}},
+        // The tilt is set on every step, the wheel only on a change, even away from the centre.
+        {"tilt: left leans the other way", SteeringMode::Tilt, {0, 0, -1}, 0, 0, -1, -0.5f, {}},
+        {"tilt: a held steer stays tilted", SteeringMode::Tilt, {0, 0, 1}, 1, 0, 1, 0.5f, {}},
+        {"wheel: a held steer is set once", SteeringMode::Wheel, {0, 0, 1}, 1, 0, 1, {}, {}},
+        {"wheel: from left to right", SteeringMode::Wheel, {0, 0, 1}, -1, 0, 1, {}, 1.0f},
         {"wheel: an unchanged steer leaves it to the mouse",
          SteeringMode::Wheel,
          {0, 0, 0},
@@ -150,6 +163,12 @@
         {"the stick fully left", {.stickX = -1}, 0, 0, -1},
         {"the pad right", {.dpadRight = true}, 0, 0, 1},
         {"the pad and the stick do not pass full", {.stickX = 1, .dpadRight = true}, 0, 0, 1},
+        {"the dead zone on the left", {.stickX = -0.1f}, 0, 0, 0},
+        {"the stick fully right", {.stickX = 1}, 0, 0, 1},
+        {"the pad left", {.dpadLeft = true}, 0, 0, -1},
+        {"nor do they on the left", {.stickX = -1, .dpadLeft = true}, 0, 0, -1},
+        {"A over half the right trigger", {.rightTrigger = 0.5f, .a = true}, 1, 0, 0},
+        {"B over half the left trigger", {.leftTrigger = 0.5f, .b = true}, 0, 1, 0},
     };
     for (const Case& c : cases) {
         const HeldDrive held = heldFromPad(c.pad);
@@ -190,6 +209,11 @@
     EXPECT_EQ(both.brake, 0.5f);
     EXPECT_EQ(both.steer, 1);
     EXPECT_EQ(combined({0, 0, -1}, {0, 0, 1}).steer, 0);
+    // The lower end of the steer and the brake have their limits too.
+    const HeldDrive left = combined({0.5f, 1, -1}, {1, 0.5f, -0.5f});
+    EXPECT_EQ(left.throttle, 1);
+    EXPECT_EQ(left.brake, 1);
+    EXPECT_EQ(left.steer, -1);
 }
 
 TEST(DesktopKeys, ChosenKeysComeFirstAndWasdOnlyWhileUnbound) {
@@ -229,6 +253,49 @@
     EXPECT_EQ(keyControl(SDLK_UNKNOWN, drivingKeys(settings)), std::nullopt);
 }
 
+TEST(DesktopKeys, TakingAnotherActionsKeySwapsTheTwo) {
+    Engine engine;
+    DesktopSettings settings(engine);
+    settings.setDrivingKey(DrivingAction::Gas, settings.drivingKey(DrivingAction::Brake));
+    const DrivingKeys swapped = drivingKeys(settings);
+    EXPECT_EQ(keyControl(SDLK_DOWN, swapped), DriveControl::Throttle);
+    EXPECT_EQ(keyControl(SDLK_UP, swapped), DriveControl::Brake);
+    // The alternates belong to the controls, not to the keys that changed places.
+    EXPECT_EQ(keyControl(SDLK_w, swapped), DriveControl::Throttle);
+    EXPECT_EQ(keyControl(SDLK_s, swapped), DriveControl::Brake);
+    const HeldDrive held = heldFromKeys({SDLK_DOWN}, swapped);
+    EXPECT_EQ(held.throttle, 1);
+    EXPECT_EQ(held.brake, 0);
+}
+
+TEST(DesktopKeys, ResettingPutsEveryControlBackOnItsDefaultKey) {
+    Engine engine;
+    DesktopSettings settings(engine);
+    settings.setDrivingKey(DrivingAction::Nitro, "W");
+    settings.setDrivingKey(DrivingAction::Pause, "P");
+    settings.setDrivingKey(DrivingAction::Gas, "Keypad 8");
+    settings.resetDrivingKeys();
+    for (const DrivingKeyRow& row : drivingKeyRows()) {
+        EXPECT_EQ(settings.drivingKey(row.action), row.defaultName) << row.label;
+    }
+    const DrivingKeys bound = drivingKeys(settings);
+    struct Case {
+        SDL_Keycode key;
+        std::optional<DriveControl> control;
+    };
+    // The keys chosen before the reset must fall silent, or a control would answer to one more
+    // key than the settings name.
+    const Case cases[] = {
+        {SDLK_UP, DriveControl::Throttle},   {SDLK_w, DriveControl::Throttle},
+        {SDLK_DOWN, DriveControl::Brake},    {SDLK_SPACE, DriveControl::Nitro},
+        {SDLK_ESCAPE, DriveControl::Pause},  {SDLK_p, std::nullopt},
+        {SDLK_KP_8, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(keyControl(c.key, bound), c.control) << SDL_GetKeyName(c.key);
+    }
+}
+
 TEST(DesktopTouchControls, TheLastDeviceDecidesUnlessTheSettingDoes) {
     struct Case {
         TouchControlsMode mode;
@@ -242,7 +309,9 @@
         {TouchControlsMode::Automatic, InputDevice::Gamepad, false},
         {TouchControlsMode::Always, InputDevice::Keyboard, true},
         {TouchControlsMode::Always, InputDevice::Gamepad, true},
+        {TouchControlsMode::Always, InputDevice::Pointer, true},
         {TouchControlsMode::Never, InputDevice::Pointer, false},
+        {TouchControlsMode::Never, InputDevice::Gamepad, false},
         {TouchControlsMode::Never, InputDevice::Keyboard, false},
     };
     for (const Case& c : cases) {
@@ -275,6 +344,31 @@
     EXPECT_EQ(placed[0].widget->gameObject().name(), "Paus");
 }
 
+TEST(DesktopTouchControls, EverythingBelowAControlGoesAndTheRestKeepsItsOrder) {
+    Engine engine;
+    engine.scenes().registerScene("Race", [](Scene& scene) {
+        GameObject& canvas = scene.createObject("Canvas");
+        Button& pause = canvas.createChild("pause").AddComponent<Button>();
+        pause.gameObject().createChild("icon").AddComponent<Image>();
+        Button& brake = canvas.createChild("brake").AddComponent<Button>();
+        brake.touchControl = true;
+        // The spark's parent is not marked either: only the brake two levels up is.
+        Image& glow = brake.gameObject().createChild("glow").AddComponent<Image>();
+        glow.gameObject().createChild("spark").AddComponent<Image>();
+        canvas.createChild("lapTime").AddComponent<Text>();
+    });
+    engine.scenes().LoadScene("Race");
+    engine.step();
+    std::vector<PlacedWidget> placed = placeWidgets(engine.scenes());
+    ASSERT_EQ(placed.size(), 6u);
+    removeTouchControls(placed);
+    ASSERT_EQ(placed.size(), 3u);
+    // Still back to front, as they are drawn.
+    EXPECT_EQ(placed[0].widget->gameObject().name(), "pause");
+    EXPECT_EQ(placed[1].widget->gameObject().name(), "icon");
+    EXPECT_EQ(placed[2].widget->gameObject().name(), "lapTime");
+}
+
 TEST(DesktopGamepad, TheDpadStickAAndBWorkTheMenus) {
     struct Case {
         SDL_GameControllerButton button;
@@ -298,6 +392,30 @@
     EXPECT_EQ(stickMenuKey(SDL_CONTROLLER_AXIS_LEFTX, 0.4f), std::nullopt);  // not pushed far
     // Triggers are axes to SDL as well, so even one pressed fully must not count as a stick.
     EXPECT_EQ(stickMenuKey(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.0f), std::nullopt);
+    EXPECT_EQ(stickMenuKey(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f), std::nullopt);
+    // Nor does the right stick, which has no part in the menus.
+    EXPECT_EQ(stickMenuKey(SDL_CONTROLLER_AXIS_RIGHTX, 1.0f), std::nullopt);
+    EXPECT_EQ(stickMenuKey(SDL_CONTROLLER_AXIS_RIGHTY, -1.0f), std::nullopt);
+    // The left stick's remaining direction, and a slight lean the other ways.
+    EXPECT_EQ(stickMenuKey(SDL_CONTROLLER_AXIS_LEFTX, 0.9f), "Right");
+    EXPECT_EQ(stickMenuKey(SDL_CONTROLLER_AXIS_LEFTX, -0.4f), std::nullopt);
+    EXPECT_EQ(stickMenuKey(SDL_CONTROLLER_AXIS_LEFTY, 0.4f), std::nullopt);
+}
+
+TEST(DesktopGamepad, RawAxesFillTheRangeAndStayInIt) {
+    struct Case {
+        Sint16 raw;
+        float value;
+    };
+    // The raw range reaches one step further down than up, so its lower end is the one that could
+    // fall below -1.
+    const Case cases[] = {{-32768, -1}, {-16384, -0.5f}, {0, 0}, {16384, 0.5f}, {32767, 1}};
+    for (const Case& c : cases) {
+        const float value = padAxis(c.raw);
+        EXPECT_NEAR(value, c.value, 1e-3) << c.raw;
+        EXPECT_GE(value, -1.0f) << c.raw;
+        EXPECT_LE(value, 1.0f) << c.raw;
+    }
 }
 
 }  // namespace
